When a bench test fails because a command prints something other than a JSON object, or because the settings file is refused or badly written, the failure shows up later as an empty field or a wrong status and does not name the cause. A mismatch in the settings the reader stored shows no bytes. The checks for hostile text say only true or false, then print the raw bytes, which are unreadable. Failures in these places should state what went wrong and show the text or bytes escaped. What the tests accept from the program must not be loosened.

The helpers of this fixture throw away the reason for a failure just when someone needs it. Run::json() calls QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. Its own comment says that output which is not a JSON object gives an empty object. That is convenient for reading fields, but a command that prints nothing and a command that leaves out one field then look identical to the caller.

Take a run whose out is the empty string and whose err holds the explanation. At present json()["outcome"].toString() gives an empty string, so the comparison that follows reports that "" differs from the expected outcome. With the check inside json(), the first failure carries the exit status, the parser's reason and offset, and both streams. The later comparison still fails too, but by then the reader of the log knows why.

The check in json() has to be a non-fatal one. A fatal Google Test assertion returns from the enclosing function without a value, so it only works in functions that return void, and json() returns a QJsonObject. Throwing would also be possible, but it would give up the property the comment promises, that a missing field reads as null or empty rather than throwing. So I keep returning document.object(), which is still empty for bad output, and use EXPECT_TRUE on document.isObject().

Testing isObject() rather than only the parse error matters for one edge case. Output such as [] is valid JSON, so the parser reports no error, yet object() is empty all the same. The new condition catches that as well. The message then quotes the parser as having found no error, which is slightly odd to read, but the escaped output next to it shows the array, so I do not think a second branch is worth its lines.

settingsFile() has the same weakness on the input side. FormatSettingsFile returns a refusal beside the bytes, and its declaration says that bytes is then incomplete and must not be written. The helper takes only bytes and never looks at refusal. WriteBytes streams to an ofstream and reports nothing if the file cannot be opened or the disk is full. In either case the command under test gets a damaged file and is blamed for it.

I therefore check that refusal is empty and print its text when it is not. After writing, I read the file back with ReadBytes and compare it with what was meant to be there. ReadBytes gives an empty string for a file it cannot open, so a file that was never created fails the comparison too. I prefer this to changing WriteBytes, because that helper is shared by the settings tests and this need belongs to the bench.

ReaderReachesTheChosenOneAndLeavesTheOthersAlone builds the same bench.kxs by hand with the same three steps. If it stays as it is, it keeps the unchecked path, so it should simply call settingsFile(written). The path and the bytes are the same, because both sides use dir.file("bench.kxs") and FormatSettingsFile.

Further down in that test, std::get<SettingsBlock> is applied directly to the result of EncodeSettings. If a text held a character the code page lacks, the variant would hold UnencodableCharacter and std::get would throw bad_variant_access, which says nothing about the settings. Here the code is in a test body, so a fatal assertion is allowed and right: without a block there is nothing to compare. FieldLabel can name the field in the message, and it is evaluated only when the assertion fails.

The comparison of block with stored is a bare std::ranges::equal inside EXPECT_TRUE, so a mismatch prints only that the value was false. Switching to EXPECT_EQ is tempting, but stored comes from the simulated reader and its type is declared on the simulator's side, so I would have to check that the two types are the same. Keeping the range comparison and printing both sides avoids that question. The block has 31 bytes, which Google Test's container printer should show in full.

In HostileBench, Harmless and ValidJson each join two conditions into one bool. For the text a, tab, b, Harmless returns false today, and the test then streams the raw text, in which the tab looks like spaces. Returning ::testing::AssertionResult lets the same call say that control character 0x9 occurs in "a\tb". For a text with a lone 0x81 byte, it says instead that the text is not valid UTF-8. The character ranges in the predicate stay exactly as they are: I only turn none_of into find_if, so that the offending character is at hand.

The loop over the hostile cases has to follow. It appends result.out and result.err unescaped, and SCOPED_TRACE joins the first and last word, which for some cases also hold escape bytes. PrintToString from Google Test quotes a string and writes control bytes as escapes, and it handles the vector of words too, so the trace can show the whole command line. Inside this namespace a plain testing would find rq::testing, so these names need the leading ::testing that the fixture's base class already uses.

No separate test is needed for these helpers, since every case that calls them exercises the passing path. What must hold is that no accepted value becomes broader: the UTF-8 round trip, the control character ranges, the parse check and the search for the shown text all remain. The added checks on the JSON object, the refusal and the written file should pass with the program as it stands, because the tests already read named fields from that output and write settings from that file successfully.

@@ -73,10 +73,18 @@
         int status;
         std::string out;
         std::string err;
-        // Parses standard output as one JSON document. Output that is not a JSON object gives an
-        // empty object, so a missing field reads as null or empty rather than throwing.
+        // Parses standard output as one JSON object. Anything else is reported as a failure and
+        // gives an empty object, so a missing field reads as null or empty rather than throwing.
         QJsonObject json() const {
-            return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+            QJsonParseError error{};
+            const QJsonDocument document =
+                QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+            EXPECT_TRUE(document.isObject())
+                << "no JSON object on standard output, status " << status << "; the parser says '"
+                << error.errorString().toStdString() << "' at byte " << error.offset
+                << "\nout: " << ::testing::PrintToString(out)
+                << "\nerr: " << ::testing::PrintToString(err);
+            return document.object();
         }
     };
 
@@ -100,8 +108,13 @@
     std::string settingsFile(const ReaderSettings& settings) {
         // Always the same file name, so each call overwrites the previous file.
         const std::string file = dir.file("bench.kxs");
-        const auto bytes = FormatSettingsFile(settings).bytes;
-        testing::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+        const SettingsFileBytes formatted = FormatSettingsFile(settings);
+        // A refused text leaves bytes incomplete, and WriteBytes does not say when it fails.
+        EXPECT_FALSE(formatted.refusal.has_value())
+            << "settings refused: " << formatted.refusal.value_or("");
+        const std::string bytes(formatted.bytes.begin(), formatted.bytes.end());
+        testing::WriteBytes(file, bytes);
+        EXPECT_EQ(testing::ReadBytes(file), bytes) << "not written whole: " << file;
         return file;
     }
 
@@ -162,9 +175,7 @@
 
 TEST_F(Bench, ReaderReachesTheChosenOneAndLeavesTheOthersAlone) {
     const ReaderSettings written = testing::EditedSettings();
-    const std::string file = dir.file("bench.kxs");
-    const auto bytes = FormatSettingsFile(written).bytes;
-    testing::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+    const std::string file = settingsFile(written);
 
     // Global options may come before the command; --verify reads the settings back after writing
     // them.
@@ -179,10 +190,16 @@
     EXPECT_TRUE(record["differences"].toArray().isEmpty());
     // Human-readable status goes to stderr, so standard output holds only the JSON.
     EXPECT_NE(write.err.find("Verified"), std::string::npos) << "status lines on stderr";
-    const auto block = std::get<SettingsBlock>(EncodeSettings(written));
+    const EncodedSettings encoded = EncodeSettings(written);
+    ASSERT_TRUE(std::holds_alternative<SettingsBlock>(encoded))
+        << "a character outside the reader's code page in "
+        << FieldLabel(std::get<UnencodableCharacter>(encoded).field);
+    const auto& block = std::get<SettingsBlock>(encoded);
     // pty[1] is com2.
     const auto stored = pty[1]->withReader([](sim::ReaderModel& r) { return r.settings(); });
-    EXPECT_TRUE(std::ranges::equal(block, stored));
+    EXPECT_TRUE(std::ranges::equal(block, stored))
+        << "written: " << ::testing::PrintToString(block)
+        << "\nstored:  " << ::testing::PrintToString(stored);
     // COM1 and COM3 received no frames, so choosing com2 probed neither; COM4 is not counted here.
     EXPECT_EQ(framesAt(1) + framesAt(3), 0);
     EXPECT_TRUE(usb.sentReports().empty());
@@ -411,24 +428,43 @@
 
     // Text a terminal shows without obeying it: valid UTF-8, no control character but
     // the line ends.
-    static bool Harmless(const std::string& text) {
+    static ::testing::AssertionResult Harmless(const std::string& text) {
         // fromUtf8 replaces invalid sequences, so the round trip matches only for valid UTF-8; a
         // lone 0x81, as in the version text, fails it.
         const QString decoded = QString::fromUtf8(text);
-        return decoded.toUtf8().toStdString() == text && std::ranges::none_of(decoded, [](QChar c) {
-                   // Among the C0 controls only line feed passes; tab and carriage return fail, as
-                   // do DEL and the C1 range up to 0x9F.
-                   return (c.unicode() < 0x20 && c != u'\n') ||
-                          (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-               });
-    }
-    static bool ValidJson(const std::string& text) {
+        if (decoded.toUtf8().toStdString() != text) {
+            return ::testing::AssertionFailure()
+                   << "not valid UTF-8: " << ::testing::PrintToString(text);
+        }
+        const auto control = std::ranges::find_if(decoded, [](QChar c) {
+            // Among the C0 controls only line feed passes; tab and carriage return fail, as
+            // do DEL and the C1 range up to 0x9F.
+            return (c.unicode() < 0x20 && c != u'\n') ||
+                   (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+        });
+        if (control != decoded.end()) {
+            return ::testing::AssertionFailure()
+                   << "control character 0x"
+                   << QString::number(static_cast<int>(control->unicode()), 16).toStdString()
+                   << " in " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ValidJson(const std::string& text) {
         // Both checks must hold: parsing without error, and a UTF-8 round trip that leaves the
         // bytes unchanged.
         QJsonParseError error{};
         QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-        return error.error == QJsonParseError::NoError &&
-               QString::fromUtf8(text).toUtf8().toStdString() == text;
+        if (error.error != QJsonParseError::NoError) {
+            return ::testing::AssertionFailure()
+                   << error.errorString().toStdString() << " at byte " << error.offset << " of "
+                   << ::testing::PrintToString(text);
+        }
+        if (QString::fromUtf8(text).toUtf8().toStdString() != text) {
+            return ::testing::AssertionFailure()
+                   << "not valid UTF-8: " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -453,18 +489,19 @@
     // In every case stderr must be harmless. Terminal cases must also show the escaped piece, and
     // JSON cases must print valid JSON.
     for (const auto& c : cases) {
-        // The trace uses the first and last word because several cases share their first word.
-        SCOPED_TRACE(c.words.front() + " " + c.words.back());
+        // The trace shows every word, escaped, because several cases share their first word and
+        // some words hold control bytes.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const Run result = run(c.words, c.terminal);
-        EXPECT_TRUE(Harmless(result.err)) << result.err;
+        EXPECT_TRUE(Harmless(result.err));
         if (c.shown != nullptr) {
-            EXPECT_TRUE(Harmless(result.out)) << result.out;
+            EXPECT_TRUE(Harmless(result.out));
             // The reader's bytes appear as backslash-x escapes, its CR and LF included as
             // \x0d\x0a.
             EXPECT_NE((result.out + result.err).find(c.shown), std::string::npos)
-                << result.out << result.err;
+                << "no " << c.shown << " in " << ::testing::PrintToString(result.out + result.err);
         } else {
-            EXPECT_TRUE(ValidJson(result.out)) << result.out;
+            EXPECT_TRUE(ValidJson(result.out));
         }
     }
     // The JSON keeps the reader's text whole, escaped as JSON escapes it.
